DXBIN can finish without importing the chosen file, or with only part of it, and print nothing about it. This happens when the file cannot be opened, is not a DXB file, or stops before its end record. A failed audit also goes unmentioned, as does a typed folder that is dropped when the file is looked up. Pressing OK in the file dialog with a number of files other than one gives just the audit notice. Please have the command line say what went wrong in these cases, naming the file where one is involved. Return codes, existing messages and the import itself should stay as they are.

The end of execute() shows the main gap. The condition `!path.empty() && reader.open(path.c_str())` guards `reader.read()`, and there is no else branch. The result of `read()` is discarded as well. Whether the file is missing, is not a DXB file, breaks off halfway or imports completely, the function returns RTNORM and prints nothing of its own about the import. The user has to inspect the drawing to find out.

CDxbReader already provides what is needed to tell these outcomes apart. Its `open()` answers false when the file can't be opened or mapped, is shorter than 20 bytes or lacks the DXB header. Its `read()` answers false when the reading ends before the end record, and the entities made up to that point stay in the drawing. A partial import is therefore the more deceptive outcome, because the drawing does gain objects. Its message has to say both that the import stopped early and that the objects already made are kept.

Since `open()` gives one bool for several causes, I split off the cause that matters most to the user. After a failure, a lookup with `qvedFindFile` tells a file that isn't there from one that is there but can't be used. That function takes a name with a folder part as it stands and searches for a bare name, so it suits dialog paths as well as typed names. I give it a buffer of 4096 characters, because it also answers RTERROR when the path doesn't fit, and a long dialog path should not be called missing for that reason. Opening the file myself to check its size and header would repeat the reader's own rules, and the two could drift apart.

A quieter problem sits in askFileName. The typed answer goes through `QvGetFileNameByFilePathName`, which keeps only the part after the last separator. If someone types `D:\jobs\plan.dxb`, `name` becomes `plan.dxb` and the folder is lost without a word. The lookup can then settle on a `plan.dxb` in another folder. Accepting typed folders would change which file is imported, and that is a separate decision. Here I keep the full text in `typed` before it is shortened, and report it next to the file that is actually used.

That message needs two conditions. `typed != name` holds when a folder part was dropped, because the extension has been added before `typed` is taken, so plain `plan` doesn't trigger it. `path != typed` keeps the command quiet when the lookup arrives at exactly the path the user typed. A relative folder or a different separator style can still produce the message even though the same file is meant. That is harmless, since both texts are shown and the user can compare them.

In selectDxbFile, one condition combines `DoModal() == IDOK` with a count of exactly one chosen file. Pressing OK with two files therefore ends in message 7304, which reports zero errors found and zero fixed, exactly as a cancel does. I separate the two facts, so that an accepted dialog with the wrong number of files first prints how many were chosen. Message 7304 still follows and the function still returns false, which is what its header promises. A cancelled dialog prints what it prints today.

The audit is the last silent step. `qvedCommandS` returns a status, RTERROR for an unknown command among others, and the present code ignores it. I keep the status in `audited` and report anything but RTNORM, after CMDECHO has been put back. The import still goes ahead, because today it doesn't depend on the audit's result, and making it depend on that would be a change of behaviour rather than a diagnostic.

The new texts are written in the code without resource ids. `printMessage` and `loadResString` prefer the resource module's text for an id, so a number picked here could bring up an unrelated text if the module already uses it. That would have to be checked against the module first. `fillText` accepts any text and inserts the values as plain text, so a percent sign in a file name is safe, and `qvutPrintf` receives the result through `%ls`, as printInvalidName already does.

Two inputs show the difference. For an existing `plan.dxb` that is cut off in the middle of a record, `open()` probably succeeds and `read()` answers false: the present lines print nothing, while the new ones name the file and say that the import stopped early. For a text file renamed to `notes.dxb`, `open()` answers false but the lookup finds the file, so the new message says that it can't be opened or is not a valid DXB 1.0 file. Both runs still return RTNORM.

Tests should pin down one message for each case: a missing file, a file without the header, a truncated file, two files accepted in the dialog, and a typed folder that differs from the folder of the file found. A complete import of a bare name with a successful audit should print none of the new texts. An empty path should still run the audit and add no import message, because the `path.empty()` check remains around the reader calls. Any existing test that compares the whole output of one of the failing cases would need a look, since those runs now print more.

@@ -2,7 +2,8 @@
  * Gets a DXB file from the command line or the file dialog, audits the drawing with command echo
  * off, and lets a CDxbReader import the file. Both ways of asking deliver a path to execute().
  * RTCAN ends the command before the audit, while an empty path with RTNORM still runs it and
- * imports nothing.
+ * imports nothing. A failed audit, a file that can't be opened and an import that stops early are
+ * reported on the command line, but the result is RTNORM all the same.
  */
 #include "transforms/DxbinCmd.h"
 
@@ -36,6 +37,23 @@
   qvutPrintf(L"%ls", fillText(loadResString(7303, L"\n\"%s\": 文件名无效。\n").text(), {name}).c_str());
 }
 
+// The texts of these diagnostics are built in: they have no ids in the resource module.
+void printDiagnostic(const wchar_t* text, std::initializer_list<std::wstring> values) {
+  qvutPrintf(L"%ls", fillText(text, values).c_str());
+}
+
+// The reader's open() only answers false, so a second look-up tells a missing file from one that
+// is there but can't be used.
+void printOpenFailure(const std::wstring& path) {
+  // Large enough that a long path from the dialog isn't taken for a missing file.
+  wchar_t found[4096] = L"";
+  if (qvedFindFile(path.c_str(), found, 4096) != RTNORM) {
+    printDiagnostic(L"\n未导入任何对象: 找不到文件 \"%s\"。\n", {path});
+    return;
+  }
+  printDiagnostic(L"\n未导入任何对象: 文件 \"%s\" 无法打开，或不是有效的 DXB 1.0 文件。\n", {path});
+}
+
 }  // namespace
 
 bool selectDxbFile(std::wstring& path) {
@@ -43,10 +61,15 @@
   const DWORD length = GetCurrentDirectoryW(4096, folder);
   CQvUiNavDialog dialog(loadResString(7301, L"选择 DXB 文件").text(), {{L"DXB", L"*.dxb"}}, 0,
                         length > 0 && length < 4096 ? folder : L"", L"", true, true);
-  if (dialog.DoModal() == IDOK && dialog.chosenFiles().size() == 1) {
+  const bool accepted = dialog.DoModal() == IDOK;
+  const size_t count = dialog.chosenFiles().size();
+  if (accepted && count == 1) {
     path = dialog.chosenFiles()[0];
     return true;
   }
+  // The notice below looks the same as after a cancel, so OK with a wrong count is explained first.
+  if (accepted)
+    printDiagnostic(L"\n必须且只能选择一个 DXB 文件，当前选择了 %d 个。\n", {std::to_wstring(count)});
   printMessage(7304, L"\n共发现 0 个错误，已修复 0 个\n已删除 0 个对象");
   return false;
 }
@@ -76,6 +99,7 @@
     }
     if (!endsWithDxb(name))
       name += L".dxb";
+    const std::wstring typed = name;
     // Only the file name part is kept, so the character check below doesn't reject a typed
     // folder's separators.
     name = QvGetFileNameByFilePathName(name).c_str();
@@ -91,6 +115,9 @@
       QvShowSearchFilePath(name.c_str());
       path = name;
     }
+    // The typed folder was dropped above, so this can be another file than the user meant.
+    if (typed != name && path != typed)
+      printDiagnostic(L"\n已忽略 \"%s\" 中的文件夹，使用文件 \"%s\"。\n", {typed, path});
     return RTNORM;
   }
 }
@@ -113,11 +140,20 @@
   short echo = 1;
   tvutads::getVar(L"CMDECHO", echo);
   tvutads::setVar(L"CMDECHO", static_cast<short>(0));
-  qvedCommandS(RTSTR, L"AUDIT", RTSTR, L"Y", RTNONE);
+  const int audited = qvedCommandS(RTSTR, L"AUDIT", RTSTR, L"Y", RTNONE);
   tvutads::setVar(L"CMDECHO", echo);
+  // A failed audit is reported, but doesn't keep the file from being imported.
+  if (audited != RTNORM)
+    printDiagnostic(L"\n图形核查未能完成 (返回代码 %d)。\n", {std::to_wstring(audited)});
   // Created after the audit; its destructor restores the current layer and colour on return.
   CDxbReader reader;
-  if (!path.empty() && reader.open(path.c_str()))
-    reader.read();
+  // An empty path needs no message here: the invalid name was reported when it was typed.
+  if (!path.empty()) {
+    if (!reader.open(path.c_str()))
+      printOpenFailure(path);
+    else if (!reader.read())
+      // The entities made before the stop stay in the drawing, so the message says so.
+      printDiagnostic(L"\n文件 \"%s\" 未读到结束记录，导入提前停止；此前生成的对象已保留。\n", {path});
+  }
   return RTNORM;
 }
